The constructor of TwoChoiceDialog configures its two buttons through duplicated statements. Object name and style sheet are set once per button, the two corner rules differ in only one word, and the size policy is applied later in a separate loop. The two box layouts also repeat the same zero spacing and zero margins. A change to the look of the buttons therefore has to be made in several spots, and the pair can drift apart. Please have each of these settings stated once, with the dialog's appearance, object names, translated texts and behaviour unchanged.

The constructor prepares m_okBtn and m_noBtn in parallel pairs of statements: two constructions, two setObjectName calls and two setStyleSheet calls. A loop then visits both buttons again to set the size policy and add them to row. So the description of one button is spread over four groups of statements, and a reader has to collect them to know what a choice button is. The zero spacing and zero contents margins are likewise written out for column and again for row.

What really differs between the buttons is small: the text, the object name and the bottom corner that is rounded on hover and focus. The corner rule is a full literal in both setStyleSheet calls, and the two literals differ only in the word left or right. If someone changes the 5px radius in one of them and misses the other, the buttons stop matching and nothing in the code points that out.

I therefore put the construction of one button into a function in the existing anonymous namespace, next to buttonStyle, which it uses. createChoiceButton takes the text, the object name, the side and the parent, and returns a finished button with its style sheet and size policy set. The comment about the Fixed vertical default moves along with the setSizePolicy call it explains. A second small function, removeGaps, sets the spacing and the margins of a box layout to zero and serves both column and row.

Extending the existing loop over the two buttons is the other obvious route. It would need the text, name and side for each button in some table, plus a way to store the results in the two members, which is more machinery than two calls. A function in the anonymous namespace is also preferable to a private member, because it needs no declaration in the class header and uses nothing from the dialog except the parent passed to it. The tr calls stay in the constructor, so 是 and 否 keep TwoChoiceDialog as their translation context, and the function receives text that is already translated.

The corner rule becomes one literal with a %1 placeholder that arg fills in. For okBtn the side is left, and the present code appends QPushButton:hover,QPushButton:focus{border-bottom-left-radius:5px;} to buttonStyle. The new code builds exactly that string from the placeholder and appends it to the same constant. For noBtn the side is right, and the result is again the rule that stands there today, with border-bottom-right-radius. I call arg on the corner rule alone and not on the joined style sheet, because buttonStyle contains percent signs in its rgba values and should not pass through placeholder replacement at all.

The order of operations changes slightly, but not in a way that matters. Today both buttons exist before either gets its name or style, whereas afterwards the first is fully configured before the second is created. They are still created in the order okBtn, noBtn with m_bottomStrip as parent, and they are still added to row in that order, so their child order and their left-to-right position stay the same. The size policy is now set before both buttons go into the layout, and in the present loop it also precedes addWidget for each button.

removeGaps takes a QBoxLayout pointer, since that is the common base of QVBoxLayout and QHBoxLayout and has both setters. The code now names that class directly, so I include its header explicitly and do not rely on the QHBoxLayout include to bring it in. The grid layout that centres the panel is left alone, because it does not share these settings.

A test should pin down what must not move. Through okButton() and noButton() it can compare the object names and the complete styleSheet() strings, including the left and right corner rules, and check that both size policies are Preferred in both directions. It can also check that the layouts of frame() and bottomStrip() report a spacing of 0 and contents margins of 0 on all four sides. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "widgets/twochoicedialog.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,27 @@
     = "QPushButton{border:none;}"
       "QPushButton:hover{border:1px solid rgba(255, 107, 0, 50%);}"
       "QPushButton:focus{background-color: rgba(255, 107, 0, 50%);border:1px solid rgb(255, 107, 0);}";
+
+// Lets the items of a layout touch each other and the edges of their parent.
+void removeGaps(QBoxLayout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Builds one choice button. The side, "left" or "right", names the bottom corner that is rounded
+// while the button is hovered or focused.
+QPushButton *createChoiceButton(const QString &text, const QString &name, const QString &side, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QString style = QLatin1String(buttonStyle);
+    button->setStyleSheet(
+        style + QStringLiteral("QPushButton:hover,QPushButton:focus{border-bottom-%1-radius:5px;}").arg(side));
+    // A push button is Fixed vertically by default; Preferred lets it fill the strip's height.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return button;
+}
 
 } // namespace
 
@@ -38,8 +60,7 @@
     outer->setColumnStretch(2, 1);
 
     auto *column = new QVBoxLayout(frame);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    removeGaps(column);
     m_tipLabel = new QLabel(question, frame);
     m_tipLabel->setAlignment(Qt::AlignCenter);
     m_tipLabel->setWordWrap(false);
@@ -51,22 +72,11 @@
     m_bottomStrip->setStyleSheet(
         QStringLiteral("QWidget#bottomWidget{border-top:1px solid rgb(32, 30, 28);} QWidget{color: white;}"));
     auto *row = new QHBoxLayout(m_bottomStrip);
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_okBtn = new QPushButton(tr("是"), m_bottomStrip);
-    m_noBtn = new QPushButton(tr("否"), m_bottomStrip);
-    m_okBtn->setObjectName(QStringLiteral("okBtn"));
-    m_noBtn->setObjectName(QStringLiteral("noBtn"));
-    const QString style = QLatin1String(buttonStyle);
-    m_okBtn->setStyleSheet(style
-                           + QStringLiteral("QPushButton:hover,QPushButton:focus{border-bottom-left-radius:5px;}"));
-    m_noBtn->setStyleSheet(style
-                           + QStringLiteral("QPushButton:hover,QPushButton:focus{border-bottom-right-radius:5px;}"));
-    for (QPushButton *button : { m_okBtn, m_noBtn }) {
-        // A push button is Fixed vertically by default; Preferred lets it fill the strip's height.
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        row->addWidget(button);
-    }
+    removeGaps(row);
+    m_okBtn = createChoiceButton(tr("是"), QStringLiteral("okBtn"), QStringLiteral("left"), m_bottomStrip);
+    m_noBtn = createChoiceButton(tr("否"), QStringLiteral("noBtn"), QStringLiteral("right"), m_bottomStrip);
+    row->addWidget(m_okBtn);
+    row->addWidget(m_noBtn);
     column->addWidget(m_bottomStrip);
 
     const int h = fontMetrics().height();
